Ray and sweep queries can report hits for input that has no answer. A ray with a NaN or infinite component in its origin or direction can come back as a hit whose distance or point is NaN. A NaN maximum distance behaves as if there were no limit. Callers that trust the result then carry the bad numbers on into gameplay. A ray or sweep with a non-finite start or direction, or with a NaN maximum distance, should be a plain miss that leaves the hit result untouched. An infinite maximum distance must still mean no limit, and finite queries must keep their answers.

The ray solvers decide by rejecting: each test names a reason to return false, and whatever gets past all of them is a hit. That works for ordinary numbers but goes wrong for NaN, because every ordered comparison with NaN is false. A test such as t > maxDistance therefore never fires when either side is NaN, and the query falls through to the code that fills in out and returns true.

RayTriangle shows this most clearly. Take a triangle (0, 0, 5), (0, 1, 5), (1, 0, 5) and a ray along +z. The normal n is (0, 0, -1), so facing is -1 and the ray meets the front side. With the origin (0.2, 0.2, 0), u and v are both 0.2 and t is 5, which is a correct hit. With the origin (NaN, 0.2, 0), facing is still -1, but u, v and t are all NaN. None of u < 0, u > 1, v < 0, u + v > 1, t < 0 or t > maxDistance is true, so the function returns true with a NaN distance and a perfectly valid normal. That is a nasty result for a caller to debug.

A NaN maxDistance fails more quietly. For a ray from the origin along +z and a sphere of radius 1 at z = 5, t is 4. The comparison 4 > NaN is false, so RaySphere reports the hit as though the ray had no limit. RayBox and RayCapsule compare against maxDistance in the same form, and so does CastPart after it advances t.

The simplest remedy is to state what a hit needs and negate that. !(t <= maxDistance) is the same as t > maxDistance for every pair of ordinary numbers, including an infinite maxDistance, and it differs only when one side is NaN, where it now rejects. In the triangle example, !(u >= 0 && u <= 1) is true for the NaN u, so the function returns false before it touches out. In the sphere example, !(4 <= NaN) is true and the query is a miss.

I considered a single validity check at the top of each solver instead. For RayTriangle I do not want that, because the function probably runs once for each triangle of a mesh, and the same ray would be checked again every time. The rewritten comparisons cost nothing extra there. They also catch infinite components: an infinite direction or origin makes u infinite or NaN, and both fail the range test. In RaySphere the same input should give a NaN t, as EnterSphere probably ends up subtracting one infinity from another, and the new comparison refuses it.

RayBox is the exception, because its loop passes over a slab whose limits are NaN. Take an unrotated box of half extent 1 at the origin and a ray from (-5, 0, 0) with the direction (infinity, 0, 0). On x the inverse is 0, so both limits are 0, while y and z are NaN and leave tmin and tmax alone. The function arrives at its final test with tmin equal to 0 and reports a hit at distance 0 with a NaN point. No rephrased comparison on tmin can detect that, so origin and dir need an explicit IsFinite check. I put it after the other rejections, so that only a ray about to be reported as a hit pays for it.

RayCapsule already refuses a best that is not finite, so I only turn round its comparison with maxDistance. The isfinite test has to stay: best starts out as infinity, and infinity <= infinity is true, so an unlimited ray that found nothing would otherwise become a hit.

CastPart needs two things. A sweep that starts within tolerance of the shape probably finishes before t is ever compared with maxDistance, so a NaN limit has to be refused on entry. The same entry check covers q.center and dir, which saves running the distance measurement on numbers it cannot use. For a capsule, center is the midpoint of the two segment ends, so a bad end shows up in it as well. Turning round the comparison after t += gap / closing also ends the sweep as soon as t becomes NaN, where today it keeps stepping.

Callers keep their signatures and the meaning of the return value. PhysicsQueries already skips a ray result when RayShape returns false or the distance is negative, but a NaN distance passes that second test, so the miss has to be decided here. The only difference a caller can notice is that such queries now miss. A direction that is finite but not of unit length is treated as before, since that is a separate requirement on the caller.

Tests should pin down a NaN and an infinite component in the origin and in the direction for each of the four ray solvers, and the same for the start and direction of a sweep. Each case should check for false and for a HitResult that still holds the values it had before the call. A NaN maxDistance needs a case per solver and one for CastPart, including a sweep that starts just outside contact. Next to those, an infinite maxDistance should still return the sphere at distance 4 and the triangle at distance 5, and a limit exactly equal to the hit distance should still count as a hit.

@@ -484,7 +484,14 @@
     }
     // tmin > tmax means one slab is left before another is entered; tmin < 0 puts the box behind
     // the ray.
-    if (axis < 0 || tmin > tmax || tmin < 0 || tmin > static_cast<double>(maxDistance)) return false;
+    if (axis < 0 || tmin > tmax || tmin < 0) return false;
+    // Every comparison with NaN is false, so the limit is tested as what a hit needs: a NaN
+    // maxDistance then gives a miss, while an infinite one sets no limit.
+    if (!(tmin <= static_cast<double>(maxDistance))) return false;
+    // The loop passes over a slab whose limits are NaN, so an infinite origin or direction can get
+    // this far on the limits of another slab. From x = -5 with an infinite +x direction, tmin is 0
+    // and the point would be NaN. Checked last, so only rays about to hit pay for it.
+    if (!IsFinite(origin) || !IsFinite(dir)) return false;
     DVec3 n = axes[axis] * (d[axis] > 0 ? -1.0 : 1.0);
     out.distance = static_cast<float>(tmin);
     out.point = F(D(origin) + dd * tmin);
@@ -502,7 +509,9 @@
     // for an outside origin.
     if (glm::dot(oc, oc) <= r * r) return false;
     double t;
-    if (!EnterSphere(o, d, c, r, t) || t > maxDistance) return false;
+    // Negated so that NaN is a miss. An origin or direction with a NaN or infinite component gives
+    // a NaN t, which fails the comparison just as a NaN maxDistance does.
+    if (!EnterSphere(o, d, c, r, t) || !(t <= maxDistance)) return false;
     const DVec3 p = o + d * t;
     out.distance = static_cast<float>(t);
     out.point = F(p);
@@ -553,7 +562,9 @@
             bestNormal = (o + d * t - c) / std::max(r, 1e-30);
         }
     }
-    if (!std::isfinite(best) || best > static_cast<double>(maxDistance)) return false;
+    // best is still infinite when nothing was hit, also for a ray that is not finite, since a NaN t
+    // is never taken above. The limit is negated so that a NaN maxDistance is a miss too.
+    if (!std::isfinite(best) || !(best <= static_cast<double>(maxDistance))) return false;
     out.distance = static_cast<float>(best);
     out.point = F(o + d * best);
     out.normal = r > 0 ? F(bestNormal) : -dir;
@@ -569,7 +580,11 @@
     const double facing = glm::dot(d, n);
     // The front is the side that cross(e1, e2) points to, so vertex order matters. Since det
     // equals -facing, this test also guarantees a positive divisor below.
-    if (facing >= 0) return false;  // back side or edge-on
+    //
+    // This test and the ones below state what a hit needs and negate it, because every comparison
+    // with NaN is false. A ray with a NaN or infinite component, or a NaN maxDistance, therefore
+    // misses without a separate check, which a mesh would repeat for each of its triangles.
+    if (!(facing < 0)) return false;  // back side, edge-on or NaN
     const DVec3 pvec = glm::cross(d, e2);
     const double det = glm::dot(e1, pvec);
     const double inv = 1.0 / det;
@@ -577,12 +592,12 @@
     // u and v are the weights of p1 and p2 at the hit; the point is inside the triangle when
     // neither is negative and their sum is at most 1.
     const double u = glm::dot(tvec, pvec) * inv;
-    if (u < 0 || u > 1) return false;
+    if (!(u >= 0 && u <= 1)) return false;
     const DVec3 qvec = glm::cross(tvec, e1);
     const double v = glm::dot(d, qvec) * inv;
-    if (v < 0 || u + v > 1) return false;
+    if (!(v >= 0 && u + v <= 1)) return false;
     const double t = glm::dot(e2, qvec) * inv;
-    if (t < 0 || t > maxDistance) return false;
+    if (!(t >= 0 && t <= maxDistance)) return false;
     // out.triangle is left alone here; RayShape fills in the index.
     out.distance = static_cast<float>(t);
     out.point = F(o + d * t);
@@ -647,9 +662,15 @@
 }
 
 // Moves the query forward by steps that cannot pass the first contact, measuring the gap anew
-// after each, until the gap is within tolerance. Running out of steps counts as a miss.
+// after each, until the gap is within tolerance. Running out of steps counts as a miss, and so does
+// a start or direction that is not finite or a NaN maxDistance. An infinite maxDistance sets no
+// limit.
 bool CastPart(const QueryShape& q, const Vec3& dir, float maxDistance, const WorldShape& shape, int part,
               HitResult& out) {
+    // Refused before measuring: Gjk has no answer for such a start, and a sweep that begins within
+    // tolerance finishes without ever looking at maxDistance. center also covers a capsule, being
+    // the midpoint of its segment ends.
+    if (!IsFinite(q.center) || !IsFinite(dir) || std::isnan(maxDistance)) return false;
     const DVec3 d = D(dir);
     if (shape.kind == ColliderShape::Mesh) {
         const std::size_t i = static_cast<std::size_t>(part) * 3;
@@ -693,7 +714,9 @@
         const double closing = glm::dot(d, toShape);
         if (closing <= 1e-12) return false;  // the gap only grows from here (distance is convex in t)
         t += gap / closing;
-        if (t > maxDistance) return false;
+        // Negated so that a NaN t, which a gap that cannot be measured leads to, ends the sweep
+        // here instead of being measured again until the steps run out.
+        if (!(t <= maxDistance)) return false;
     }
     return false;
 }
